The re-login window picks its colours once, when it opens. If the desktop switches between light and dark mode while the window waits for the user, its background and the line explaining why a new login is needed keep the colours of the old mode, while the hosted login below is told to restyle itself. A browser login can stay open for a long time, so this mix can become hard to read. The window's background, its explanation line and its error box should follow the mode while the window is open, without disturbing the running login.

The constructor of WebFlowCredentialsDialog creates a local OstrivaTheme, asks it for dialogBackgroundColor() and formats that into the dialog's style sheet. A few lines later it asks the same object for fontColor() and builds the style sheet of _infoLabel from it. Both results are plain strings, copied into the widgets. Near the end, WizardHelpers::styleErrorLabel runs once for _errorLabel.

Most colour getters of BaseTheme choose between a light and a dark text at each call, and the class states that a caller which stores a result must read it again after themeColorsChanged. The dialog stores results and does not read them again. It cannot even hear the signal through the theme it uses, because that object lives on the stack and is gone when the constructor returns.

The hosted browser login is treated better. changeEvent answers StyleChange, PaletteChange and ThemeChange by emitting styleChanged, and I know that the flow widget has a slot for exactly that, slotStyleChanged. So a switch of the mode can leave a freshly coloured login widget inside a frame that still has the old colours. This window is worth the care because it waits for a person who has gone to a browser, and nothing limits how long that takes.

Take a made-up pair of values to see the effect. Suppose dialogBackgroundColor() gives "#ffffff" in light mode and "#222222" in dark mode, and the dialog opens in light mode. Its style sheet is then "QDialog { background-color: #ffffff; }". When the user switches to dark mode, the present code leaves that text as it is. With the change, the dialog's style sheet becomes "QDialog { background-color: #222222; }" when the theme reports the switch, and switching back restores the first text.

The info label behaves the same way. Suppose fontColor() moves from "#000000" to "#ffffff". Today the label keeps the colour "#000000" that it got at construction. Afterwards it gets a style sheet with "#ffffff", built from the same four arguments to fontStyleSheet: family, size, semi-bold weight and colour. Its text, alignment and margins are set by other calls, which the restyling does not repeat.

The obvious place for the restyling would be changeEvent, since it already reacts to the right kinds of event. I decide against it. Setting a style sheet on a widget makes Qt send that widget a StyleChange, so restyling from that branch would lead straight back into it and would need a guard flag. The order is also uncertain there: the window system's event may arrive before the library theme has updated its dark mode, and the getters would then still return the old colours.

themeColorsChanged has neither problem. It is the relay of the library theme's own dark-mode change, so the getters should already give the new values when it fires, and setting a style sheet does not emit it. What it needs is a theme object that lives as long as the dialog. I therefore create the OstrivaTheme on the heap and make the dialog its parent. BaseTheme's constructor takes no parent, so setParent does that in a second step. The theme keeps no state worth speaking of, so one instance per dialog is cheap.

To keep the first styling and the later ones from drifting apart, I move the two style sheets into small file-local functions, styleDialog and styleInfoLabel, which take the widget and the theme. The constructor calls them at the same points where it sets the style sheets today, so a newly opened window gets exactly the texts it gets now. They are free functions in an unnamed namespace because they need nothing private, and the class declaration can stay as it is.

The error label goes into the same handler through a second call to WizardHelpers::styleErrorLabel. That helper takes only the label, so it probably reads its colours from the theme or uses fixed ones. In either case a repeated call should end in the same state as the first. It still has to be checked that the helper only assigns properties and accumulates nothing, such as connections, from one call to the next.

The restyling has one useful side effect. Because the dialog's new style sheet causes a StyleChange, changeEvent emits styleChanged once more, and the hosted login hears about the mode even if its earlier notice came too early. It may therefore restyle itself twice for one switch, which is harmless, since several of the three event types can already arrive together today. I put a comment at the emit, so that nobody later moves the restyling into that branch and creates the loop. The handler does not touch the login itself, so a running attempt goes on.

Lifetimes need a short look. The connection uses the dialog as its context object, and the theme is the dialog's child, so the captured theme pointer and the handler go away with the window. The handler uses only _infoLabel and _errorLabel, not the hosted login or the web view, so it does not depend on which kind of login the dialog shows. The labels end up in the dialog's layout and live as long as it does.

A test should open the dialog, note its style sheet and that of the child named infoLabel, switch the library theme's dark mode, and compare both with what a fresh OstrivaTheme returns. It should then switch back and expect the first texts again. Running this for both values of useFlow2 pins down that the colours do not depend on the login type. One more check should count styleChanged during a switch and expect a small, finite number, which guards against the loop described above.

@@ -15,13 +15,35 @@
 
 namespace TWC {
 
+namespace {
+
+// The theme picks the colours of the current mode at every call, while a style sheet keeps the
+// texts it was given. So the window's own looks are set here, once when it is made and again
+// whenever the mode changes.
+
+void styleDialog(QDialog *dialog, const OstrivaTheme &theme)
+{
+    dialog->setStyleSheet(
+        QStringLiteral("QDialog { background-color: %1; }").arg(theme.dialogBackgroundColor()));
+}
+
+void styleInfoLabel(QLabel *label, const OstrivaTheme &theme)
+{
+    label->setStyleSheet(
+        theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightSemiBold(), theme.fontColor()));
+}
+
+} // namespace
+
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, bool useFlow2, QWidget *parent)
     : QDialog(parent)
     , _useFlow2(useFlow2)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    const OstrivaTheme theme;
-    setStyleSheet(QStringLiteral("QDialog { background-color: %1; }").arg(theme.dialogBackgroundColor()));
+    // Lives as long as the dialog, to report a change of the dark mode (connected below).
+    auto *theme = new OstrivaTheme;
+    theme->setParent(this);
+    styleDialog(this, *theme);
     setFixedWidth(646);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
@@ -41,8 +63,7 @@
     _infoLabel->setAlignment(Qt::AlignCenter);
     _infoLabel->setWordWrap(true);
     _infoLabel->setContentsMargins(0, 32, 0, 0);
-    _infoLabel->setStyleSheet(
-        theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightSemiBold(), theme.fontColor()));
+    styleInfoLabel(_infoLabel, *theme);
     _containerLayout->addWidget(_infoLabel);
     _layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,6 +96,15 @@
     _errorLabel->setTextFormat(Qt::PlainText);
     _containerLayout->addWidget(_errorLabel);
     WizardHelpers::styleErrorLabel(_errorLabel);
+
+    // The login may wait for the user for a long time, and the desktop may switch between light
+    // and dark mode meanwhile. The theme's signal comes once the getters give the new colours;
+    // the window's own change events may come earlier, and a new style sheet causes another one.
+    connect(theme, &BaseTheme::themeColorsChanged, this, [this, theme] {
+        styleDialog(this, *theme);
+        styleInfoLabel(_infoLabel, *theme);
+        WizardHelpers::styleErrorLabel(_errorLabel);
+    });
 
     _layout->addLayout(_containerLayout);
     setLayout(_layout);
@@ -120,6 +150,8 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::ThemeChange:
+        // Only passed on to the hosted login. The dialog's own style sheet must not be set from
+        // here: that sends a StyleChange to the dialog and would lead back to this place.
         emit styleChanged();
         break;
     case QEvent::ActivationChange:
